The management record tests do not check how a suite selector splits into its OUI and type, or the key length a group cipher stands for. Cover these for RSN, WPA and unknown suites, so that a byte-order slip in the shared helpers is caught.

The loop over group ciphers presets `dot11RSNAConfigGroupCipherSize` to 99, runs `dot11_mib_fill_rsna_config` and compares the record's size with `k.size`. That pins the filled record, but not `dot11_cipher_key_length`, which dot11_mib.h offers as a function of its own. The fill probably calls it, though that still has to be checked, and a test should not depend on it. The same header has `dot11_suite_oui` and `dot11_suite_type`, which take a selector apart, and no test here calls them directly.

Those two are easy to get wrong, because a selector is a 32-bit value whose bytes in memory are the OUI and then the type. On a little-endian host the number for 00-0F-AC:1 is 0x01ac0f00, while its OUI has to read as 0x000fac. A helper that shifted the host number instead of taking the bytes in order could return 0xac0f00, and nothing here would point at it. With the new cases, `DOT11_AKM_8021X` must give `DOT11_OUI_RSN` and 1, and `DOT11_CIPHER_WPA_CCMP` must give `DOT11_OUI_WPA` and 4.

Both named OUIs start with a zero byte, so they cannot show a lost first byte. I therefore add an invented suite, 12-34-56 with type 0xff: its four bytes must lie in memory as 123456ff, its OUI must be 0x123456 and its type 0xff. An OUI helper that dropped the first byte would return 0x3456 and fail. A selector of 0, which marks an empty slot, must split into 0 and 0.

For the key length I reuse the existing loop rather than write a second table, since `k.group` and `k.size` already hold the inputs and the expected lengths. The record and the helper are then held to the same numbers, and the hexadecimal suite in the failure message tells which row is wrong. The splitting gets its own test in the `Dot11Mib` fixture, because it involves no record. Apart from `image_at`, which this file already has, the new checks only call constexpr functions that the included header defines, so nothing outside the tests has to change.

@@ -129,6 +129,24 @@
     EXPECT_EQ(image_at(st, 40, 12), "02000000" "020000000009" "0000");
 }
 
+TEST_F(Dot11Mib, SuiteSelectorsSplitIntoOuiAndType)
+{
+    // The named OUIs start with a zero byte; the made-up suite shows that the first byte counts.
+    constexpr uint32_t other = dot11_suite(0x12, 0x34, 0x56, 0xff);
+    EXPECT_EQ(image_at(other, 0, 4), "123456ff");
+    struct {
+        uint32_t suite;
+        uint32_t oui;
+        uint8_t type;
+    } const suites[] = {{DOT11_AKM_8021X, DOT11_OUI_RSN, 1}, {DOT11_AKM_PSK_SHA256, DOT11_OUI_RSN, 6},
+                        {DOT11_AKM_WPA_PSK, DOT11_OUI_WPA, 2}, {DOT11_CIPHER_WPA_CCMP, DOT11_OUI_WPA, 4},
+                        {other, 0x123456, 0xff}, {0, 0, 0}};
+    for (const auto &k : suites) {
+        EXPECT_EQ(dot11_suite_oui(k.suite), k.oui) << std::hex << k.suite;
+        EXPECT_EQ(dot11_suite_type(k.suite), k.type) << std::hex << k.suite;
+    }
+}
+
 TEST_F(Dot11Mib, PortTemplateAndItsStatuses)
 {
     EXPECT_EQ(tohex(image(dot1x_config_template)), "00091e3c0200100e");
@@ -283,6 +301,8 @@
         // The station, RSNA and FT records may be null.
         dot11_mib_fill_rsna_config(&rc, nullptr, &c, nullptr, nullptr);
         EXPECT_EQ(rc.dot11RSNAConfigGroupCipherSize, k.size) << std::hex << k.group;
+        // The header's own lookup gives the same length.
+        EXPECT_EQ(dot11_cipher_key_length(k.group), k.size) << std::hex << k.group;
     }
 
     dot11_mib_sta sta{};
